The card memory picture tool says nothing when a picture comes out wrong. A text that is too large for its box is cut off, a character the font lacks is drawn some other way, and bank rows can run into the caption, yet the run looks like a good one. We want such faults reported on stderr, with enough detail to find the spot, while the picture is still written. The missing-font error should also name the font Qt picked, and a successful run should end with a short summary. The picture itself must not change.

The tool draws a fixed layout with a fixed font, and the result gets committed as an asset. The person running it therefore relies on the run to say whether the picture is good. Today the run reports only hard failures: wrong usage, a wrong font family, a fatal libjpeg error, or a file that cannot be written. Anything that goes wrong inside the drawing leaves no trace except in the pixels.

The first gap is text size. Each `p.drawText` call passes a rectangle and alignment flags, and ignores how much room the text needs. QPainter cuts text at the rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. A longer bank name, word label or address would lose its ends, and the only way to notice is to inspect the picture closely.

The second gap is the layout itself. `drawPicture` lets `y` grow with each bank, but the caption sits at `kHeight - 46`, wherever the rows end. The present banks leave `y` at 505, which includes the gap after the last bank, so the last row ends at 492. The caption box starts at 501. One more word row of 29 pixels moves the end of the rows to 521, which is 20 pixels into the caption box, and the present code draws both on top of each other without a word.

The third gap is the font check in `main`. It compares the resolved family with `kFontFamily`, which proves that the font is there but not that it has each character the labels use. For a missing character Qt takes a glyph from another installed font, or draws a box if it finds none. Either way the picture depends on the machine. The check's own error message also leaves out the family that Qt resolved to, although the code has just asked for it.

For the text checks I want one helper that draws and checks together, so that a new label cannot easily be drawn without the check. `drawLabel` calls the same `p.drawText` with the same rectangle, alignment and text, and uses the optional last argument to get the bounding rectangle back. That is the size from the very layout that was painted, so I don't need a second measurement with QFontMetrics that might disagree with it.

I compare the width and height of that rectangle with the box instead of asking whether the box contains it. The returned rectangle has whole pixels, and aligning it outwards can shift an edge by a pixel even when the text has enough room. Comparing sizes is less sensitive to that. The warning gives both sizes and the box's position, because a position leads to the right label even on a terminal that cannot show Chinese text.

For the characters, QFontMetrics is the obvious tool, but its answer can include the fallback fonts that Qt merges in, which is exactly what I want to exclude. `QRawFont::fromFont` gives the primary font alone, and `supportsCharacter` then answers for that font. I go through `toUcs4` so that a character outside the basic plane counts as one character and not as two surrogates. The result is a list of code points such as U+5740, with each one named once per text.

The warnings go into a `QStringList` that `drawPicture` and `drawBank` pass along, and `main` prints them. The drawing functions could write to the stream directly, but then the summary would need a separate count. With the list, the drawing code stays free of output, and `main` decides what a warning means for the run.

I keep warnings from stopping the run. The picture is the best evidence of what is wrong, and refusing to write it would take that away. It would also turn runs that succeed today into failures. So a picture with warnings is still encoded and saved, and the exit code remains 0. The closing line gives the number of warnings, so they are hard to miss even when there are several.

The order of output needs some care. `err` is a buffered QTextStream, and a fatal libjpeg error probably ends the process inside `encodeJpeg` under the library's default handler. In that case `main` would never return and the stream would never be flushed. I therefore flush right after printing the warnings, before the encoding starts.

Take the column heading as an example for the width check. Its text 位地址 has three full-width characters at 11 pixels, so it needs about 33 of the 100 pixels in its box, and no width warning appears. A heading of ten such characters needs about 110 pixels. The present call would cut it off silently. The new one draws the same cut-off text but also reports the size needed, the box's position and its 100-pixel width.

For the layout check, the present banks give `rowsEnd` 492 against a `caption.top()` of 501, so there is no warning. With one extra row, `rowsEnd` is 521 and the warning advises raising `kHeight` by at least 20. Doing so moves the caption top to 521, and since the comparison is strictly greater, the warning then goes away. I use `caption` for both the check and the drawing, so the two cannot drift apart.

The picture has to stay the same for the present labels. The pens, fonts, rectangles and drawing order are unchanged, and `drawLabel` only reads the bounding rectangle and the font after painting. What does change for someone running the tool is stderr: a successful run used to print nothing there and now prints one line with the path, the pixel size and the byte count. I leave stdout alone. If some script treats any stderr output as a failure, it would have to be adapted, which is worth checking.

A test should run the tool with the required font installed and pin exit code 0, a readable JPEG and a summary whose byte count matches the file. The pixels should match a picture drawn before the change on the same machine. Without the font, it should expect exit code 1 and a message that contains the resolved family. The warnings are easiest to try by temporarily adding a word row and lengthening a label. I also want to confirm on a real installation that the present labels give no warnings at all, because line height and character coverage depend on the installed font version.

@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -68,6 +71,45 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Lists the characters of text that f itself lacks, as in "U+4F4D U+5730". The result is empty when
+// f has them all. QRawFont is asked because it leaves out the fallback fonts that Qt would
+// otherwise take a glyph from.
+QString missingCharacters(const QFont& f, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(f);
+    const auto characters = text.toUcs4();
+    QStringList missing;
+    for (uint character : characters) {
+        if (raw.supportsCharacter(character))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Draws text in box with the painter's font and pen. Adds a warning when the text is larger than
+// the box, because QPainter then cuts it off, and when the font lacks some of its characters.
+void drawLabel(QPainter& p, const QRect& box, Qt::Alignment alignment, const QString& text,
+               QStringList& warnings) {
+    QRect needed;
+    p.drawText(box, alignment, text, &needed);
+
+    // The position finds the label even where the terminal cannot show Chinese text.
+    const QString subject = QStringLiteral("text \"") + text +
+                            QStringLiteral("\" in the box at (%1, %2) ").arg(box.x()).arg(box.y());
+    if (needed.width() > box.width() || needed.height() > box.height())
+        warnings << subject + QStringLiteral("needs %1 x %2 pixels, but the box has %3 x %4")
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(box.width())
+                                  .arg(box.height());
+    const QString missing = missingCharacters(p.font(), text);
+    if (!missing.isEmpty())
+        warnings << subject + QStringLiteral("has characters that the font lacks: ") + missing;
 }
 
 // The banks are drawn top to bottom in this order. A bank's fill colours its label box and each
@@ -109,16 +151,17 @@
     };
 }
 
-// Draws one bank from its top edge and returns the y just below it.
-int drawBank(QPainter& p, const Bank& bank, int y) {
+// Draws one bank from its top edge and returns the y just below it. Faults in its texts are added
+// to warnings.
+int drawBank(QPainter& p, const Bank& bank, int y, QStringList& warnings) {
     const QColor ink(0x20, 0x20, 0x20);
     const QColor grey(0x70, 0x70, 0x70);
 
     p.setFont(font(11));
     p.setPen(grey);
     const QRect header(kRowX + 4, y, kRowWidth - 8, kHeaderHeight);
-    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, "MSB");
-    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, "LSB");
+    drawLabel(p, header, Qt::AlignLeft | Qt::AlignVCenter, "MSB", warnings);
+    drawLabel(p, header, Qt::AlignRight | Qt::AlignVCenter, "LSB", warnings);
     y += kHeaderHeight;
 
     // The label box is exactly as tall as the bank's rows, so the two line up. For four words it
@@ -132,11 +175,11 @@
     p.setFont(font(17, true));
     // The number sits on the upper half's bottom edge and the name starts 4 pixels below the
     // middle. With 116 pixels, that is at 58 and 62.
-    p.drawText(label.adjusted(0, 0, 0, -rowsHeight / 2), Qt::AlignHCenter | Qt::AlignBottom,
-               bank.number);
+    drawLabel(p, label.adjusted(0, 0, 0, -rowsHeight / 2), Qt::AlignHCenter | Qt::AlignBottom,
+              bank.number, warnings);
     p.setFont(font(15));
-    p.drawText(label.adjusted(0, rowsHeight / 2 + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-               bank.name);
+    drawLabel(p, label.adjusted(0, rowsHeight / 2 + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+              bank.name, warnings);
 
     for (const Word& word : bank.words) {
         const QRect row(kRowX, y, kRowWidth, kRowHeight);
@@ -146,17 +189,19 @@
         p.drawRect(row);
         p.setPen(ink);
         p.setFont(font(14));
-        p.drawText(row, Qt::AlignCenter, word.label);
+        drawLabel(p, row, Qt::AlignCenter, word.label, warnings);
         p.setFont(font(13));
-        p.drawText(QRect(kAddressRight - 100, y, 100, kRowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, word.address);
+        drawLabel(p, QRect(kAddressRight - 100, y, 100, kRowHeight),
+                  Qt::AlignRight | Qt::AlignVCenter, word.address, warnings);
         y += kRowHeight;
     }
     // The gap is added here, so the next bank's header starts below it.
     return y + kBankGap;
 }
 
-QImage drawPicture() {
+// Draws the whole picture. Whatever would look wrong in it is added to warnings, one line for each
+// fault.
+QImage drawPicture(QStringList& warnings) {
     // RGB888 gives three bytes per pixel, matching input_components 3 and JCS_RGB in encodeJpeg.
     // Its scan lines can therefore be handed to libjpeg as they are.
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
@@ -169,18 +214,28 @@
     // which ends at 505.
     int y = kTop;
     for (const Bank& bank : banks())
-        y = drawBank(p, bank, y);
+        y = drawBank(p, bank, y, warnings);
 
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.setFont(font(11));
     // The column heading goes into the first bank's header strip, above the addresses.
-    p.drawText(QRect(kAddressRight - 100, kTop, 100, kHeaderHeight),
-               Qt::AlignRight | Qt::AlignVCenter, "位地址");
+    drawLabel(p, QRect(kAddressRight - 100, kTop, 100, kHeaderHeight),
+              Qt::AlignRight | Qt::AlignVCenter, "位地址", warnings);
+
+    // The caption does not move with the banks. The last row ends at 492 and the caption box
+    // starts at 501, so a single further word row of 29 pixels would run into it.
+    const QRect caption(0, kHeight - 46, kWidth, 34);
+    const int rowsEnd = y - kBankGap;
+    if (rowsEnd > caption.top())
+        warnings << QStringLiteral("the last row ends at y %1, but the caption box starts at y %2; "
+                                   "raise kHeight by at least %3")
+                        .arg(rowsEnd)
+                        .arg(caption.top())
+                        .arg(rowsEnd - caption.top());
 
     p.setPen(Qt::black);
     p.setFont(font(17, true));
-    p.drawText(QRect(0, kHeight - 46, kWidth, 34), Qt::AlignCenter,
-               "图 1  EPC Class-1 Gen-2 标签逻辑存储器映射");
+    drawLabel(p, caption, Qt::AlignCenter, "图 1  EPC Class-1 Gen-2 标签逻辑存储器映射", warnings);
     return image;
 }
 
@@ -244,12 +299,24 @@
         return 2;
     }
     // Without the font the Chinese labels would come out as empty boxes.
-    if (QFontInfo(font(14)).family() != kFontFamily) {
-        err << "font \"" << kFontFamily << "\" is not installed (Debian: fonts-wqy-microhei)\n";
+    const QFontInfo resolved(font(14));
+    if (resolved.family() != kFontFamily) {
+        err << "font \"" << kFontFamily << "\" is not installed (Debian: fonts-wqy-microhei); "
+            << "Qt would use \"" << resolved.family() << "\" instead\n";
         return 1;
     }
 
-    const std::vector<unsigned char> jpeg = encodeJpeg(drawPicture());
+    // Warnings do not change the exit code. The picture is still written, so that the fault can be
+    // looked at.
+    QStringList warnings;
+    const QImage picture = drawPicture(warnings);
+    for (const QString& warning : warnings)
+        err << "warning: " << warning << "\n";
+    // A fatal libjpeg error exits the process without returning here, which would lose whatever
+    // the stream still holds.
+    err.flush();
+
+    const std::vector<unsigned char> jpeg = encodeJpeg(picture);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
     // therefore leaves an existing picture untouched.
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
@@ -260,5 +327,8 @@
         err << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
         return 1;
     }
+    err << "wrote " << file.fileName() << ": " << picture.width() << " x " << picture.height()
+        << " pixels, " << qint64(jpeg.size()) << " bytes, " << int(warnings.size())
+        << " warning(s)\n";
     return 0;
 }
